When the guarded input-port accessor or the direct-feedthrough setter catches a misuse but cannot build its long message, for example because memory has run out, it returns without a word. No dialog appears, the fatal flag stays clear, and the block carries on as if nothing had happened. Please make sure the misuse is still reported in that situation: set the fatal flag and show a shorter text that says which kind of misuse it was, which input port was meant and how many are configured. The existing long messages must keep their exact wording.

The purpose of these two functions is stated at the top: misuse ends in a modal error dialog instead of a crash. That promise depends on a heap allocation today. formatMessage returns null when there is no memory, and both callers treat a null text as a reason to leave quietly. In ssReportInputPortSignalPtrsMisuse the line is a plain `if (text == nullptr) return nullptr;`, placed before raiseFatal. The setter has the same kind of exit in two places.

The dialog is not the only thing lost. raiseFatal is also where fatalReportFlag becomes 1, so a skipped call leaves the flag untouched as well. After a failed setter call nothing tells anyone that the flag was never stored, since ssSetInputPortDirectFeedThrough returns void. After a failed read the caller gets null, exactly as after a reported misuse, but with no explanation beside it.

The setter is more exposed than it needs to be. It formats the message in two halves, measures both, grows the first with realloc and copies the second behind it. That makes three allocations that can fail, and the failure branches exist only to free the pieces. Nothing in the two halves requires them to be separate: the second only needs `count - 1`, which is available at the first call too. One format string made of adjacent literals gives the same characters from one formatMessage call, with one result to check.

So the central choice is to let raiseFatal accept a null text and deal with it there. It sets the flag first in every case. If the long text exists, it reports and frees it as now. If not, it writes a short text into a local array of 256 characters and reports that. Both callers then pass on whatever formatMessage gave them, and neither has a silent exit after a misuse has been detected.

I consider two simpler alternatives. Reporting one constant sentence for any failure would need no formatting, but it would drop the port number, which is the first thing someone needs to find the bad call. Formatting the long message into a large local buffer would keep everything, but the model name and block path have no fixed limit, so the text could be cut in the middle, before the advice at its end. A short text without those two names has a bounded length, and the names are the only part of it that would vary without limit.

The short text starts with a sentence for the kind of misuse, and there are three kinds: reading a port that does not exist, reading a port without registered direct feedthrough, and setting the flag of a port that does not exist. The reading function starts with the first kind and switches to the second once the port is known to be in range and its pointers are null. The sentence is followed by the port and the configured count. I print `port + 1`, as the long messages do, so that both forms name the same port. The longest sentence is a little over 110 characters and the rest stays near 100 even with the widest integers, so 256 is enough.

Take a block with 2 input ports and a call that sets the flag for port index 7. With memory available, the long text names port 8, gives 2 input ports and ends with the range `[0..1]`, both now and afterwards. If the allocation fails, the present lines free what they hold and return, with no dialog and no flag. The new lines set the flag and show the sentence about setting or clearing the flag, then "Input port 8, 2 input port(s) configured. The full report could not be built."

The second example is a read of port index 0 on a block with 1 input port whose element pointers are null. If formatMessage fails, the present function returns null and reports nothing. The new one reports the sentence about missing direct feedthrough with input port 1 and 1 configured, and then returns null as before. A valid read still returns its pointers before any of this is reached.

There are two smaller edge cases. snprintf can itself return a negative value, and then the array should not be trusted, so raiseFatal reports the bare sentence instead. The local array also disappears when raiseFatal returns, but that asks nothing new of reportFatalError, because the heap text is already freed right after that call. I still have to accept that the dialog itself probably needs some memory in the host, so under total exhaustion it may not open. The flag is set before that, which is why I keep that order.

Callers need no change. The model's registration code sets the flag to 1 through the setter, and for a port in range it still ends in the same store and return. Without the joining code, nothing in the setter needs `<cstring>` any more, so I drop that include. The comment on formatMessage should also say that null can mean a formatting failure, since the short text serves that case as well.

A test should make the allocation fail and check each of the three kinds: the flag is 1, one dialog is raised, and its text holds the right sentence, port and count. It should also compare the setter's long message as a whole string, because building it from one format must not lose the space between "violation." and "Please".

@@ -1,10 +1,10 @@
 // Guarded forms of the two host accessors that are easy to misuse: reading
 // an input port's element pointers, and setting a port's direct-feedthrough
-// flag. Misuse is shown in a modal error dialog instead of crashing.
+// flag. Misuse is shown in a modal error dialog instead of crashing; when the
+// full text cannot be built, the dialog shows a short one.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "contract/fatal_report.h"
 #include "contract/mex_api.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Formats into a heap buffer that holds the whole text; null when no memory.
+// Formats into a heap buffer that holds the whole text; null when there is no
+// memory or the text cannot be formatted.
 __attribute__((format(printf, 1, 2))) char* formatMessage(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -26,11 +27,33 @@
     return buffer;
 }
 
-void raiseFatal(SimStruct* S, char* text) {
+// The kinds of misuse, as the short report words them.
+constexpr char kAccessInvalidPort[] =
+    "An S-function is attempting to access the signal from an input port that its block does not have.";
+constexpr char kAccessWithoutFeedthrough[] =
+    "An S-function is attempting to access the signal from an input port without registered direct feedthrough.";
+constexpr char kFeedthroughInvalidPort[] =
+    "An S-function is setting or clearing the direct feedthrough flag of an input port that its block does not have.";
+
+// Holds any of the texts above together with the port and the port count.
+constexpr std::size_t kShortReportCapacity = 256;
+
+// Sets the fatal flag and shows the dialog. Frees the text; when it is null,
+// the dialog shows a short report that needs no heap buffer here.
+void raiseFatal(SimStruct* S, char* text, const char* misuse, int port) {
     SsModelInfo* info = ssGetModelInfo(S);
     if (info != nullptr) info->fatalReportFlag = 1;
-    reportFatalError(S, text);
-    std::free(text);
+    if (text != nullptr) {
+        reportFatalError(S, text);
+        std::free(text);
+        return;
+    }
+    char shortReport[kShortReportCapacity];
+    const int length = std::snprintf(
+        shortReport, sizeof(shortReport),
+        "%s Input port %d, %d input port(s) configured. The full report could not be built.",
+        misuse, port + 1, ssGetNumInputPorts(S));
+    reportFatalError(S, length < 0 ? misuse : shortReport);
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
 const void* const* ssReportInputPortSignalPtrsMisuse(SimStruct* S, int port) {
     const int count = ssGetNumInputPorts(S);
     char* text = nullptr;
+    const char* misuse = kAccessInvalidPort;
     if (port < 0 || port >= count) {
         text = formatMessage(
             "S-function '%s' in block '%s' is attempting to access the signal from input port '%d' in one its "
@@ -51,6 +75,7 @@
     } else {
         const void* const* pointers = ssReadInputPortSignalPtrs(S, port);
         if (pointers != nullptr) return pointers;
+        misuse = kAccessWithoutFeedthrough;
         text = formatMessage(
             "S-function '%s' in block '%s' is attempting to access the signal from input port '%d' in one its "
             "methods. However, the S-function's mdlInitializeSizes routine did not register the "
@@ -61,8 +86,7 @@
             "feedthrough flag is set to one when accessing the input port signals in the mdlOutputs and/or "
             "mdlGetTimeOfNextVarHit method(s).");
     }
-    if (text == nullptr) return nullptr;
-    raiseFatal(S, text);
+    raiseFatal(S, text, misuse, port);
     return nullptr;
 }
 
@@ -72,29 +96,12 @@
         ssStoreInputPortDirectFeedThrough(S, port, value);
         return;
     }
-    char* first = formatMessage(
+    char* text = formatMessage(
         "S-function '%s' in block '%s' is setting or clearing the direct feedthrough flag for port %d. However, the "
         "S-function's mdlInitializeSizes routine has configured the block to have only %d input port(s). Setting of "
-        "clearing the direct feedthrough flag for an invalid port index will cause a segmentation violation. ",
-        ssGetModelName(S), ssGetPath(S), port + 1, count);
-    char* second = formatMessage(
+        "clearing the direct feedthrough flag for an invalid port index will cause a segmentation violation. "
         "Please verify that all calls to ssSetInputPortDirectFeedThrough are using port indices in the range "
         "[0..%d].\n",
-        count - 1);
-    if (first == nullptr || second == nullptr) {
-        std::free(first);
-        std::free(second);
-        return;
-    }
-    const std::size_t firstLength = std::strlen(first);
-    const std::size_t secondLength = std::strlen(second);
-    char* joined = static_cast<char*>(std::realloc(first, firstLength + secondLength + 1));
-    if (joined == nullptr) {
-        std::free(first);
-        std::free(second);
-        return;
-    }
-    std::memcpy(joined + firstLength, second, secondLength + 1);
-    std::free(second);
-    raiseFatal(S, joined);
+        ssGetModelName(S), ssGetPath(S), port + 1, count, count - 1);
+    raiseFatal(S, text, kFeedthroughInvalidPort, port);
 }
